When aligning an overlay, a slightly misplaced click on a page point in step 2 can be corrected by dragging before the button is released. A click on an overlay point in steps 1 and 3 cannot: the point stays where the press landed, and a small slip there puts the alignment off, with no way back except to start over. Let a drag with the left button held correct the overlay points of those two steps as well. Moves without a button, and drags whose press the tool did not take, must leave the overlay points alone.

The tool records points on presses and advances on releases, so there is a stretch of time between the two in which the user still holds the button. At present OnMouseMove uses that time in step 2 only. When FAwaited is 2 and ALeftDown is true, AlignBasePoint1 follows the pointer, and the existing comment says that a drag corrects the click. When FAwaited is 1 or 3, neither branch of OnMouseMove matches, so the move has no effect and the overlay point keeps the position of the press.

That asymmetry matters because an error in an overlay point carries over into the later steps. In step 2 the box is placed by AlignPosition(AlignOverlayPoint1, APoint), so if AlignOverlayPoint1 is a few pixels off the intended feature, the wrong spot of the overlay follows the pointer. The user can see this, but OnMouseUp only increments FAwaited, so there is no step back to the first point. Picking a feature on a drawing needs as much care as picking its match on the page, so both kinds of point should allow the same correction.

A simple example shows the difference. Suppose the box starts at (0, 0) and is exactly as large as the image, so that base and overlay coordinates coincide. The user presses at (30, 40) in step 1, drags to (34, 40) and releases. Under the present lines AlignOverlayPoint1 is still (30, 40) after the release, 4 pixels left of where the user let go. With the new case for step 1 it is (34, 40), and step 2 then carries the intended spot.

The point has to pass through ToOverlay on each move and cannot be stored raw. Overlay points are kept in overlay coordinates, while APoint arrives in base coordinates. If the box is half as wide as the image and starts at X = 0, a step 3 press at X = 50 means 100 in overlay coordinates, and a drag to X = 60 has to give 120. Storing APoint directly would give 60, which is a different spot on the overlay. Converting repeatedly is safe, because OnMouseMove does not touch the box in steps 1 and 3, so every move of a drag is measured against the same box.

ToOverlay also settles the case of an overlay without a size. BaseToOverlay then returns nullopt and the helper hands back the point unchanged. A drag therefore gets the same fallback as any other call of ToOverlay, and the new cases need no check of their own. The comment there speaks of the pressed point, which becomes too narrow once drags use the helper, so I widen its wording.

The next question is which moves count as a drag. ALeftDown alone is not enough for the overlay points, because the button may have gone down outside the tool and the pointer may then have moved over the page. FPressed already exists to stop a release of that kind from skipping a step, and OnMouseUp clears it before advancing. I therefore require ALeftDown and FPressed together in steps 1 and 3. If a release never reaches the tool, FPressed stays set, as it does today, and a later drag could still count, but a new press records the point afresh anyway.

I leave the condition in step 2 as it is. There AlignBasePoint1 follows whenever ALeftDown is true, with or without FPressed, and nothing in this request calls for a different result. Step 4 also stays as it is: each move sets AlignBasePoint2 and calls Reposition, which already gives a live preview. The second page point gets no correction after its press, because that press completes the tool, and the comment at the top of the file should say so.

I considered recording the point on the release instead, which would cover a drag in one place. OnMouseUp receives only ALeftButton and no position, though, so its signature would have to change, and the tests call it without a point. Following the moves needs no change for any caller. The point that stands at the release is the one from the press or from the last drag move, and a short comment in OnMouseUp records that.

With four steps to handle, I turn the if chain in OnMouseMove into a switch on FAwaited, the form that OnMouseDown already uses. An ended tool has FAwaited at 0 and matches no case, so its moves remain without effect.

A test should press in step 1, move with the button held, release, and check AlignOverlayPoint1 against the converted last position, then do the same for AlignOverlayPoint2 in step 3. It should use a box whose size differs from the image, so that a missing conversion shows up. Further checks should confirm that a move with ALeftDown false leaves the recorded point alone, that a held move without a preceding press records nothing, and that the box does not change during either drag.

@@ -1,9 +1,11 @@
 /*
  * Aligns an overlay with its page in four clicks, taking an overlay point and then its matching
- * page point, twice. Presses record points, releases advance the step, and moves preview the
- * result by changing the overlay's box directly. Overlay points are kept in overlay coordinates,
- * so they stay valid while the box shifts and stretches beneath them. Completion and cancelling
- * both end in Finish, which orders the box and tells the overlay.
+ * page point, twice. Presses record points and releases advance the step; between the two, a move
+ * with the button held records the point again, so a drag corrects it. The second page point is
+ * the exception, as its press completes the tool. Moves in the page steps preview the result by
+ * changing the overlay's box directly. Overlay points are kept in overlay coordinates, so they
+ * stay valid while the box shifts and stretches beneath them. Completion and cancelling both end
+ * in Finish, which orders the box and tells the overlay.
  */
 #include "pages/qvAlignOverlay.h"
 
@@ -57,7 +59,8 @@
 
 TFloatPoint TmaAlignOverlay::ToOverlay(const TFloatPoint& APoint) const
 {
-    // Where the overlay has no size the pressed point is used as it is.
+    // Where the overlay has no size the point is used as it is, whether it comes from a press or
+    // from a drag.
     const std::optional<TFloatPoint> p = FOverlay ? FOverlay->BaseToOverlay(APoint) : std::nullopt;
     return p ? *p : APoint;
 }
@@ -66,7 +69,8 @@
 {
     if (!ALeftButton || Ended())
         return;
-    // Without this flag, a release whose press went elsewhere would skip a step.
+    // Without this flag, a release whose press went elsewhere would skip a step, and a drag that
+    // began elsewhere would record an overlay point.
     FPressed = true;
     switch (FAwaited) {
     case 1:
@@ -90,20 +94,38 @@
     if (!ALeftButton || !FPressed || Ended())
         return;
     FPressed = false;
+    // A release carries no position, so the point stays where the press or the last move of a drag
+    // has put it.
     ++FAwaited;
 }
 
 void TmaAlignOverlay::OnMouseMove(const TFloatPoint& APoint, bool ALeftDown)
 {
-    // Before the press the box follows the pointer as a preview; with the button held, the
-    // recorded base point follows too, so a drag corrects the click.
-    if (FAwaited == 2) {
+    // An overlay point follows only a drag whose press this tool has taken.
+    const bool drag = ALeftDown && FPressed;
+    switch (FAwaited) {
+    case 1:
+        // The box stands still while an overlay point is picked, so every move of the drag is
+        // converted against the same box as the press.
+        if (drag)
+            AlignOverlayPoint1 = ToOverlay(APoint);
+        break;
+    case 2:
+        // Before the press the box follows the pointer as a preview; with the button held, the
+        // recorded base point follows too, so a drag corrects the click.
         AlignPosition(AlignOverlayPoint1, APoint);
         if (ALeftDown)
             AlignBasePoint1 = APoint;
-    } else if (FAwaited == 4) {
+        break;
+    case 3:
+        if (drag)
+            AlignOverlayPoint2 = ToOverlay(APoint);
+        break;
+    case 4:
+        // The press ends the tool, so here the moves before it are the whole preview.
         AlignBasePoint2 = APoint;
         Reposition();
+        break;
     }
 }
 
